Some zones change their clocks at midnight, and a time-zone rule can write the end of a day only as 23:59:59.999, since its hour stops at 23. Today such a rule is taken literally, so the change comes one millisecond before midnight. A related case is daylight time, running ahead of standard time, that ends at 00:00 on 1 January: the zone stays on daylight time until midnight by standard time, which is too late. Please treat a 23:59:59.999 rule as midnight at the end of its day, and end daylight time punctually at the new year.

A rule is a `SYSTEMTIME`, and the validation stops `wHour` at 23, so a rule cannot say 24:00. The usual way to write midnight at the end of a given weekday is 23:59:59.999. `TransitionInYear` has no notion of this. It adds the hour, minute, second and millisecond as they stand, so the transition lands one millisecond before the midnight that the rule means.

Take a zone with `Bias` -60, `StandardBias` 0 and `DaylightBias` -60, where daylight time ends on the last Saturday of October at 23:59:59.999. In 2024 that day is 26 October. The present lines put the end at 21:59:59.999 UTC, so at that instant the zone is already on standard time and the local clock falls back to 22:59:59.999. With midnight understood, the end is 22:00:00.000 UTC. The last millisecond of the Saturday is then still daylight time, and the clock goes from midnight back to 23:00.

Writing the rule as 00:00 on the following weekday is not a general substitute. The day after the last Saturday of a month can be the first of the next month, and then it is not the last Sunday of anything. So the meaning has to be attached to the 23:59:59.999 form itself. I match all four fields exactly, because a rule at 23:59:59.000 or 23:59:00.000 names a real time and should keep it. The validation already allows the form, so it needs no change.

Midnight also exposes a problem at the turn of the year. `IsDaylightAt` takes the year from the standard local time and looks at that year's two transitions alone. When daylight time is ahead and ends at 00:00 on 1 January, that moment is still 31 December by standard time. The code therefore consults the old year's end, which lies almost twelve months back, and the southern branch answers daylight because `utc >= start` holds.

With the same biases, let daylight time start in October and end on the first Wednesday of January at 00:00. In 2025 that is 1 January, so the end is 22:00 UTC on 31 December 2024. At 22:30 UTC the standard local time is 23:30 on 31 December, so the present lines use 2024, where the end was on 3 January, and return true. The new lines also see that the daylight clock reads 2025. That year's end is already past and its start is still to come, so the result is false.

I considered simply taking the year from the daylight clock, but that breaks the opposite case. If daylight time starts at the end of 31 December, the new year's rules already say daylight during the last standard hour, while the old year's rules correctly say not yet. Requiring both years to agree in the stretch where the daylight clock is a year ahead handles both situations. Searching for the latest transition across three years would also work, but it needs special handling at both ends of the calendar, where a neighbouring year may not be representable.

To do this I move the comparison of `start` and `end` into a helper that takes a year, and the reading of the year into another. The comparison itself keeps its form, including the branch for daylight time that spans the new year. The second year matters only when it is later than the first, so for the rest of the year the first answer stands. If the daylight clock runs past the calendar's end, the standard year's answer stands too. The signature of `IsDaylightAt` does not change, and the API code that derives `TIME_ZONE_ID_DAYLIGHT` from it picks up the corrected instants.

Tests should pin the instants on both sides of each transition. For the October zone, 21:59:59.999 UTC is daylight time and 22:00:00.000 is standard. For the January zone, the last tick before 22:00 UTC on 31 December 2024 is daylight time, while 22:00 and 22:30 are standard. A start at 23:59:59.999 on a last weekday that falls on 31 December is worth a case as well, with standard time up to midnight and daylight time from it. Conversion from local time back to UTC probably relies on the same check, so a round trip around these instants should be covered too.

@@ -28,19 +28,43 @@
            r.wDay <= 5 && r.wHour <= 23 && r.wMinute <= 59 && r.wSecond <= 59 && r.wMilliseconds <= 999;
 }
 
+// A rule writes midnight at the end of its day as 23:59:59.999, since wHour cannot be 24.
+bool IsEndOfDay(const SYSTEMTIME& r) {
+    return r.wHour == 23 && r.wMinute == 59 && r.wSecond == 59 && r.wMilliseconds == 999;
+}
+
 // The local time of a day-in-month rule in `year`: the wDay-th wDayOfWeek of wMonth (5: the last).
+// A rule at the end of its day gives the first instant of the next day, perhaps of the next year.
 int64_t TransitionInYear(unsigned year, const SYSTEMTIME& r) {
     unsigned first = DayOfWeek(DaysSince1601(year, r.wMonth, 1));
     unsigned day = 1 + (r.wDayOfWeek + 7 - first) % 7 + (r.wDay - 1u) * 7;
     while (day > DaysInMonth(year, r.wMonth)) day -= 7;
     int64_t seconds =
         DaysSince1601(year, r.wMonth, day) * 86400 + r.wHour * 3600 + r.wMinute * 60 + r.wSecond;
-    return seconds * kTicksPerSecond + r.wMilliseconds * kTicksPerMs;
+    int64_t ticks = seconds * kTicksPerSecond + r.wMilliseconds * kTicksPerMs;
+    return IsEndOfDay(r) ? ticks + kTicksPerMs : ticks;
 }
 
 void CopyName(WCHAR (&to)[32], const wchar_t* from) {
     std::memset(to, 0, sizeof to);
     for (size_t i = 0; i < 31 && from[i]; ++i) to[i] = from[i];
+}
+
+// The year that a clock `offset` ticks behind UTC shows at `utc`; false outside the calendar.
+bool YearAt(int64_t utc, int64_t offset, unsigned* year) {
+    SYSTEMTIME local;
+    if (!SystemTimeFromTicks(std::max<int64_t>(0, AddTicks(utc, -offset)), &local)) return false;
+    *year = local.wYear;
+    return true;
+}
+
+// Whether `utc` is in daylight time going by the two transitions of `year` alone.
+bool IsDaylightByYear(const TIME_ZONE_INFORMATION& tz, unsigned year, int64_t utc) {
+    // Daylight time starts at a standard local time and ends at a daylight local time.
+    int64_t start = TransitionInYear(year, tz.DaylightDate) + Minutes(tz.Bias + tz.StandardBias);
+    int64_t end = TransitionInYear(year, tz.StandardDate) + Minutes(tz.Bias + tz.DaylightBias);
+    if (start < end) return utc >= start && utc < end;
+    return utc >= start || utc < end;  // the southern half: daylight time spans the new year
 }
 }  // namespace
 
@@ -58,15 +82,14 @@
 
 bool IsDaylightAt(const TIME_ZONE_INFORMATION& tz, int64_t utc) {
     if (!HasDaylightRules(tz)) return false;
-    int64_t standardOffset = Minutes(tz.Bias + tz.StandardBias);
-    int64_t daylightOffset = Minutes(tz.Bias + tz.DaylightBias);
-    SYSTEMTIME local;
-    if (!SystemTimeFromTicks(std::max<int64_t>(0, AddTicks(utc, -standardOffset)), &local)) return false;
-    // Daylight time starts at a standard local time and ends at a daylight local time.
-    int64_t start = TransitionInYear(local.wYear, tz.DaylightDate) + standardOffset;
-    int64_t end = TransitionInYear(local.wYear, tz.StandardDate) + daylightOffset;
-    if (start < end) return utc >= start && utc < end;
-    return utc >= start || utc < end;  // the southern half: daylight time spans the new year
+    unsigned standardYear = 0;
+    if (!YearAt(utc, Minutes(tz.Bias + tz.StandardBias), &standardYear)) return false;
+    if (!IsDaylightByYear(tz, standardYear, utc)) return false;
+    // Just before the new year by standard time a daylight clock already shows the next year, whose
+    // rules may have ended daylight time at its first midnight: there both years must agree.
+    unsigned daylightYear = 0;
+    if (!YearAt(utc, Minutes(tz.Bias + tz.DaylightBias), &daylightYear)) return true;
+    return daylightYear <= standardYear || IsDaylightByYear(tz, daylightYear, utc);
 }
 
 int64_t UtcToLocal(const TIME_ZONE_INFORMATION& tz, int64_t utc) {
